The settings file tests check that a save writes each key in the right order, but for most settings nothing checks which value ends up under which key. A save that mixed up two units, or put a port where an address belongs, could pass. Please have the tests verify that every stored setting is saved under its own key and read back from there. Also cover files edited by hand, with names in other letter case, duplicate entries and bare LF line ends, passwords at and just over the length limit, and more number forms. The existing checks must stay as strict.

EntriesOf turns the file into a list of section and key pairs and throws away everything after the equals sign. The save test compares that list with an expected one built from literal key names. This catches a missing key, a repeated key and a wrong order, but it says nothing about the values.

The values are checked separately, and only for a few settings. The save test looks for four literal lines, three for refresh periods and one for a name, and reads back card 3's address, two refresh periods and one Conductor name. If the settings code wrote unit 7's user name into unit 8's section, the key list would still be equal and none of those checks would look there. With 136 keys that are probably written by near-identical statements, a wrong index or a swapped field is the most likely mistake, so it deserves a direct check.

The simplest cure is to let the entry list carry the value as well. I make an entry a tuple of section, key and value, and EntriesOf fills in all three. For a line such as Network_Card_3_Port=9003 under Network_Settings, the present code yields only the section and the key Network_Card_3_Port. The new code yields those two plus 9003, so a wrong port makes the lists differ.

Trimming needs a little care. EntriesOf trims the whole line before it cuts it, so the CR goes away but a blank straight after the equals sign stays. That suits the number form: the line Auto_Refresh_Minutes= 5 gives the value " 5", which is exactly what WriteSettingsNumber returns for 5. The checks on literal lines in the save test stay as they are, so the written form is still pinned independently of that function.

Passwords are the one kind of value that cannot be compared literally, because every seal uses a fresh nonce and gives other bytes. I reduce a sealed value to its marker in EntriesOf, and the expected list holds the same marker wherever the settings have a password and an empty value wherever they have none. The list therefore still shows which units have a sealed password. Whether the right password is behind each marker is settled by loading the file and comparing the plain texts unit by unit.

The expected list moves out of the save test into EntriesFor, which builds it from a ServerSettings. The order and the key names remain spelled out by hand there, so the test does not borrow them from the code it is checking. The save test keeps its comparison with kSettingsKeyCount. It needs one adjustment: the Conductor name it sets contains CR and LF, while the file holds two blanks in their place, so the expected list comes from a copy of the settings that already has the blanks.

The second save in that test becomes stricter as a result. Today its comparison shows that no key is added twice. With values in the list it also shows that saving what was just read leaves every value alone. The comment above it has to say so, because it currently allows the values to change.

For the full sweep I want settings in which no two text values are alike. DistinctSettings gives each card and unit its own number, and each kind of text its own wording or address range. The refresh periods are n for an NMX unit and 100 + n for a Conductor unit, so those two groups cannot be confused either. The new test saves these settings, compares the whole file with EntriesFor, loads it again and compares the loaded settings in the same way. I considered a field-by-field comparison helper instead, but it would list all the members a second time, whereas EntriesFor already visits each stored one.

Index 0 of the arrays is never used, and NmxRefreshCountdown is a running value with no key in the file. EntriesFor starts at 1 and leaves the countdown out, so the comparison covers what is stored and makes no claim about the rest.

Hand-edited files are the next gap I want to close. IniDocument promises that names match without regard to case and that the first of duplicate sections or keys is the one used. The new case writes network_card_2_ip_address=10.1.1.2 followed by a second entry for the same key with 10.9.9.9, and expects 10.1.1.2. It also has two sections for NMX unit 4. The first has only a name, and the second has another name and a user name. Unit 4 must then be Studio A with the default user administrator, because the second section is not consulted at all.

After a save, that file should hold the 136 known keys plus the three ignored entries, which makes 139. If a save found the sections but failed to recognise the key NAME it would write a further entry and the total would be higher. I compare the count and not the whole list, because the headers do not say whether a replaced line keeps the spelling of the key it had. The input uses bare LF throughout, so the same case can check that every line ends in CR LF after the save.

The password limit is a boundary that I want to pin from both sides. kMaxProtectedPasswordLength is 143, so 143 characters must be saved and read back. With 144 characters the save has to report a problem, leave the stored password as it was and still write the other settings. The case changes card 2's address in that same save, so a save that gave up altogether would fail the check as well as one that blanked the password.

The number table gains forms that follow from the stated rules. "1.5" and "2.5" both read as 2, since halves go to the even neighbour. "-1.5" gives -2 and "-7.5" gives -8. "5 minutes" gives 5, because the text after the number is ignored, and "-32769" is one below the int16_t range, so it gives 0. I leave out values such as "-32768.5", because their result depends on whether the range is checked before or after rounding, and the description of the function does not decide that.

Finally, I run every int16_t value through WriteSettingsNumber and ReadSettingsNumber. The written text is trimmed in between, because IniDocument removes the blanks around a value before handing it over. For 5 the text " 5" becomes "5" and reads as 5. The loop uses an int counter, since an int16_t counter could never pass 32767, and ASSERT_EQ, so a broken conversion stops at the first wrong value and does not print thousands of failures.

@@ -1,8 +1,10 @@
-// Loading and saving the whole settings file: defaults, key order, value forms, failures.
+// Loading and saving the whole settings file: defaults, key order, the value under every key,
+// files edited by hand, value forms, failures.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,15 @@
     PasswordVault vault{dir.filePath("config/nmx-password.key")};
 };
 
-// (section, key) of every entry line of the file, in file order.
-std::vector<std::pair<QByteArray, QByteArray>> EntriesOf(const QByteArray& file) {
+// Section, key and value. Every seal gives other bytes, so a sealed password is listed as its
+// marker alone.
+using Entry = std::tuple<QByteArray, QByteArray, QByteArray>;
+
+// Every entry line of the file, in file order.
+std::vector<Entry> EntriesOf(const QByteArray& file) {
     // A key repeated in the file is listed once per line, so comparing whole lists catches
     // duplicates and wrong order as well as missing keys.
-    std::vector<std::pair<QByteArray, QByteArray>> entries;
+    std::vector<Entry> entries;
     QByteArray section;
     for (const QByteArray& line : file.split('\n')) {
         const QByteArray t = line.trimmed();
@@ -41,10 +47,64 @@
         // such as blank ones, are skipped.
         if (t.startsWith('['))
             section = t.mid(1, t.size() - 2);
-        else if (t.contains('='))
-            entries.emplace_back(section, t.left(t.indexOf('=')));
+        else if (t.contains('=')) {
+            const qsizetype equals = t.indexOf('=');
+            QByteArray value = t.mid(equals + 1);
+            if (value.startsWith(Settings::kProtectedMarker))
+                value = Settings::kProtectedMarker;
+            entries.emplace_back(section, t.left(equals), value);
+        }
     }
     return entries;
+}
+
+// The entries that a save of these settings writes to a new file, in file order.
+std::vector<Entry> EntriesFor(const ServerSettings& s) {
+    std::vector<Entry> entries;
+    for (int n = 1; n <= Settings::kCards; ++n) {
+        const QByteArray card = "Network_Card_" + QByteArray::number(n);
+        entries.emplace_back("Network_Settings", card + "_IP_Address", s.NicIpAddress[n]);
+        entries.emplace_back("Network_Settings", card + "_Port", s.NicPort[n]);
+    }
+    for (int n = 1; n <= Settings::kUnits; ++n) {
+        const QByteArray section = "NMX_Settings_" + QByteArray::number(n);
+        const QByteArray password = s.NmxPassword[n].isEmpty() ? "" : Settings::kProtectedMarker;
+        entries.emplace_back(section, "Name", s.NmxName[n]);
+        entries.emplace_back(section, "IP_Address", s.NmxIpAddress[n]);
+        entries.emplace_back(section, "User_Name", s.NmxUserName[n]);
+        entries.emplace_back(section, "User_Password", password);
+        entries.emplace_back(section, "Auto_Refresh_Minutes",
+                             Settings::WriteSettingsNumber(s.NmxAutoRefreshMinutes[n]));
+    }
+    for (int n = 1; n <= Settings::kUnits; ++n) {
+        const QByteArray section = "Conductor_Settings_" + QByteArray::number(n);
+        entries.emplace_back(section, "Name", s.ConductorName[n]);
+        entries.emplace_back(section, "IP_Address", s.ConductorIpAddress[n]);
+        entries.emplace_back(section, "Auto_Refresh_Minutes",
+                             Settings::WriteSettingsNumber(s.ConductorAutoRefreshMinutes[n]));
+    }
+    return entries;
+}
+
+// Settings in which no two stored values are alike, so a value in the wrong place shows.
+ServerSettings DistinctSettings() {
+    ServerSettings s;
+    for (int n = 1; n <= Settings::kCards; ++n) {
+        s.NicIpAddress[n] = "10.1.0." + QByteArray::number(n);
+        s.NicPort[n] = QByteArray::number(9000 + n);
+    }
+    for (int n = 1; n <= Settings::kUnits; ++n) {
+        const QByteArray id = QByteArray::number(n);
+        s.NmxName[n] = "Encoder " + id;
+        s.NmxIpAddress[n] = "10.2.0." + id;
+        s.NmxUserName[n] = "user " + id;
+        s.NmxPassword[n] = "pw " + id;
+        s.NmxAutoRefreshMinutes[n] = int16_t(n);
+        s.ConductorName[n] = "Desk " + id;
+        s.ConductorIpAddress[n] = "10.3.0." + id;
+        s.ConductorAutoRefreshMinutes[n] = int16_t(100 + n);
+    }
+    return s;
 }
 
 }  // namespace
@@ -86,19 +146,9 @@
     s.ConductorName[16] = "Line\r\nbreak";
     ASSERT_TRUE(SaveSettings(Path(), s, vault).isEmpty());
 
-    std::vector<std::pair<QByteArray, QByteArray>> expected;
-    for (int n = 1; n <= 4; ++n) {
-        const QByteArray card = "Network_Card_" + QByteArray::number(n);
-        expected.emplace_back("Network_Settings", card + "_IP_Address");
-        expected.emplace_back("Network_Settings", card + "_Port");
-    }
-    for (int n = 1; n <= 16; ++n)
-        for (const char* key :
-             {"Name", "IP_Address", "User_Name", "User_Password", "Auto_Refresh_Minutes"})
-            expected.emplace_back("NMX_Settings_" + QByteArray::number(n), key);
-    for (int n = 1; n <= 16; ++n)
-        for (const char* key : {"Name", "IP_Address", "Auto_Refresh_Minutes"})
-            expected.emplace_back("Conductor_Settings_" + QByteArray::number(n), key);
+    ServerSettings written = s;
+    written.ConductorName[16] = "Line  break";
+    const std::vector<Entry> expected = EntriesFor(written);
     ASSERT_EQ(expected.size(), size_t(Settings::kSettingsKeyCount));
 
     const QByteArray file = ReadFile(Path());
@@ -119,9 +169,24 @@
     EXPECT_EQ(back.NmxAutoRefreshMinutes[3], -5);
     EXPECT_EQ(back.ConductorName[16], "Line  break");
 
-    // A second save changes nothing but the values: no key is added twice.
+    // A second save of what was read changes no value, and no key is added twice.
     ASSERT_TRUE(SaveSettings(Path(), back, vault).isEmpty());
     EXPECT_EQ(EntriesOf(ReadFile(Path())), expected);
+}
+
+TEST_F(SettingsFile, EverySettingIsSavedUnderItsOwnKeyAndReadBack) {
+    const ServerSettings s = DistinctSettings();
+    ASSERT_TRUE(SaveSettings(Path(), s, vault).isEmpty());
+    EXPECT_EQ(EntriesOf(ReadFile(Path())), EntriesFor(s));
+
+    ServerSettings back;
+    EXPECT_TRUE(LoadSettings(Path(), back, vault).isEmpty());
+    EXPECT_EQ(EntriesFor(back), EntriesFor(s));
+    // The entries show only that a password is there, so the texts are compared here.
+    for (int n = 1; n <= Settings::kUnits; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(back.NmxPassword[n], s.NmxPassword[n]);
+    }
 }
 
 // Reading takes the leading number and ignores the text after it, with 0 if there is none. Halves
@@ -136,6 +201,9 @@
         {"-2.5", -2},       {"32767", 32767},
         {"-32768", -32768}, {"32768", 0},
         {"-40000", 0},      {"99999999999999999999", 0},
+        {"1.5", 2},         {"2.5", 2},
+        {"-1.5", -2},       {"-7.5", -8},
+        {"5 minutes", 5},   {"-32769", 0},
     };
     for (const auto& [text, value] : reads) {
         SCOPED_TRACE(text);
@@ -145,6 +213,11 @@
     EXPECT_EQ(Settings::WriteSettingsNumber(0), " 0");
     EXPECT_EQ(Settings::WriteSettingsNumber(-5), "-5");
     EXPECT_EQ(Settings::WriteSettingsNumber(-32768), "-32768");
+    // Blanks around a value are gone before a load reads the number, so they are taken off here.
+    for (int n = -32768; n <= 32767; ++n) {
+        const QByteArray text = Settings::WriteSettingsNumber(int16_t(n)).trimmed();
+        ASSERT_EQ(Settings::ReadSettingsNumber(text), n);
+    }
 }
 
 // Keys missing from the file keep their defaults on load, and a save carries over what is already
@@ -168,6 +241,34 @@
     EXPECT_TRUE(file.startsWith("; operator's note\r\n"));
     EXPECT_TRUE(file.contains("\r\nExtra=kept\r\n"));
     EXPECT_TRUE(file.contains("\r\nName=Studio A\r\n"));
+}
+
+// A file edited by hand, with bare LF line ends. The second section for unit 4 is ignored as a
+// whole, so its user name does not count although the first section has none.
+TEST_F(SettingsFile, NamesMatchInAnyCaseAndTheFirstOfDuplicatesCounts) {
+    ASSERT_TRUE(WriteFile(Path(),
+                          "[NETWORK_SETTINGS]\nnetwork_card_2_ip_address=10.1.1.2\n"
+                          "Network_Card_2_IP_Address=10.9.9.9\n"
+                          "[nmx_settings_4]\nNAME=Studio A\n"
+                          "[NMX_Settings_4]\nName=Studio B\nUser_Name=second\n"));
+    ServerSettings s;
+    EXPECT_TRUE(LoadSettings(Path(), s, vault).isEmpty());
+    EXPECT_EQ(s.NicIpAddress[2], "10.1.1.2");
+    EXPECT_EQ(s.NmxName[4], "Studio A");
+    EXPECT_EQ(s.NmxUserName[4], "administrator");
+
+    s.NicIpAddress[2] = "10.1.1.3";
+    ASSERT_TRUE(SaveSettings(Path(), s, vault).isEmpty());
+    const QByteArray file = ReadFile(Path());
+    // The three ignored entries stay beside the known keys, and no known key is added again.
+    EXPECT_EQ(EntriesOf(file).size(), size_t(Settings::kSettingsKeyCount + 3));
+    EXPECT_TRUE(file.contains("\r\nNetwork_Card_2_IP_Address=10.9.9.9\r\n"));
+    EXPECT_TRUE(file.contains("[NMX_Settings_4]\r\nName=Studio B\r\nUser_Name=second\r\n"));
+    EXPECT_EQ(file.count("\r\n"), file.count('\n'));
+
+    ServerSettings back;
+    EXPECT_TRUE(LoadSettings(Path(), back, vault).isEmpty());
+    EXPECT_EQ(EntriesFor(back), EntriesFor(s));
 }
 
 // The folder stays writable, so the file's permissions alone would not stop a save that swaps in a
@@ -207,6 +308,25 @@
     EXPECT_TRUE(LoadSettings(Path(), back, vault).isEmpty());
     EXPECT_EQ(back.NmxPassword[2], "plain pw");
     EXPECT_EQ(back.NmxPassword[5], "s3cret");
+}
+
+// One character over the limit, the password is not written, but the other settings still are.
+TEST_F(SettingsFile, APasswordTooLongToProtectLeavesTheStoredOne) {
+    ServerSettings s;
+    LoadSettings(Path(), s, vault);
+    const QByteArray longest(Settings::kMaxProtectedPasswordLength, 'p');
+    s.NmxPassword[3] = longest;
+    ASSERT_TRUE(SaveSettings(Path(), s, vault).isEmpty());
+
+    s.NmxPassword[3] = longest + 'p';
+    s.NicIpAddress[2] = "10.0.0.2";
+    EXPECT_FALSE(SaveSettings(Path(), s, vault).isEmpty());
+    EXPECT_FALSE(ReadFile(Path()).contains(longest));
+
+    ServerSettings back;
+    EXPECT_TRUE(LoadSettings(Path(), back, vault).isEmpty());
+    EXPECT_EQ(back.NmxPassword[3], longest);
+    EXPECT_EQ(back.NicIpAddress[2], "10.0.0.2");
 }
 
 // Two vaults with different keys take turns on one file. If a load and save under the wrong key
